The keyboard tests of the scoring window barely cover the settings panel while it is open. The window-wide shortcuts are tried only from the entry box and a name box with the panel closed, so nothing shows that new game and undo work from Edit1 or CheckBox1, or that F6 closes an open panel. Enter is also never pressed on a visit that is too high, and the highest allowed visit, 180, is untested. Please cover these cases, including that focus and turn survive a refusal, and let the shortcut row names state whether the panel is open.

The shortcut data loops over two focus places, EditEx1 and ComboBox2, and gives each four rows: Insert and F3 for aUj, F8 for aTorol and F6 for aBeallit. Nothing in those rows describes the settings panel, and the body goes straight from recording 60 to placing the focus. Every shortcut row therefore runs in whatever panel state the window starts with. The F6 branch then requires Panel4 to be visible, so that starting state has to be closed for the row to mean anything.

This leaves a real gap, because Edit1 and CheckBox1 lie on the panel and can hold the focus only while it is shown. Edit1 is the same kind of entry box as EditEx1, and CheckBox1 is a different kind of control with its own key handling. A regression that let either of them take Insert, F3 or F8 before the action fires would go unnoticed by the current rows.

The second gap is in the F6 branch. I know that aBeallitExecute shows or hides the settings panel, yet the branch has a plain QVERIFY on Panel4 being visible. That expectation fits only the opening direction. If the same branch ran with the panel already open, F6 would hide it and the check would fail, so the closing direction cannot be added as a mere extra row. The expectation itself has to depend on the state before the key.

The third gap concerns Enter. The rows around Edit1 record 45, and 0 for an empty entry box, which are both ordinary accepted visits. The match refuses a visit above Match::MaxVisit, which is 180, but no Enter row goes near that limit. A comparison that is off by one in either direction would pass these rows, and so would a refusal that moved the focus when Enter comes from Edit1.

For the shortcuts I extend the existing data instead of writing a parallel test. The checks that matter, namely one trigger, no key press seen by the focused control or the entry box, and an unmoved focus, are the same with the panel open. A boolean column settingsShown carries the state, and the body presses F6 once beforehand when it is true. A second copy of the body would only drift away from the first one.

The data becomes a nested loop over four focus places and both panel states. Edit1 and CheckBox1 skip the closed state, since a hidden control cannot take the focus. That gives sixteen rows for EditEx1 and ComboBox2 and six for the two controls on the panel. The row names change, because they now have to tell the open state from the closed one; anybody who selects a single row by its tag has to use the new name.

I leave F6 out for Edit1 and CheckBox1 on purpose. Pressing it there hides the focused control, so the shared expectation that the focus stays on that control cannot hold. Where the focus goes next is decided by Qt and the window's focus chain, and I have no basis for naming a target. A comment in the data says why those two rows are absent.

Two concrete rows show the difference. Today, F6 in ComboBox2 starts with the panel closed and expects it to be visible afterwards, and that stays the expectation when settingsShown is false. With settingsShown true, the body first opens the panel, confirms that it is visible, and sends F6 to ComboBox2. The comparison with !settingsShown then expects Panel4 to be hidden, while the entry box still holds 45 with its cursor at position 2.

The end of the shortcut body is also weaker than it looks. The local focusedText holds either the entry box's text or the name box's, but it is compared only when ComboBox2 has the focus. I replace it with three values taken before the key: the text of ComboBox2, the text of Edit1 and the state of CheckBox1. All three are compared in every row, so the old name box check survives and applies more widely. None of the three actions has a reason to change any of these values.

For new game and undo I also compare the panel's visibility with settingsShown. The declared purpose of aUjExecute is an empty sheet, both players at the start score and the other player opening, and aTorolExecute takes back the last visit. Neither of them mentions the panel. The focus check for Edit1 depends on this anyway, because a panel that closed would take the focused control with it, and a separate comparison makes such a failure easier to read.

The refused visits get a test of their own. The recording test is built around one visit on an empty sheet, and its value of -1 means that the key did nothing at all. A refusal is different: the entry box turns red, and the player has to be able to try again. Mixing the two would add more branches to a body that already treats Edit1 separately.

In the new test player 1 first records 60, so a refusal happens with player 2 on turn and a stored row that could be damaged. Take 181 with Enter pressed in Edit1. The sheet must still have one row, Label1 must show 441, Label2 must show 501 and Image2 must still be visible. The entry box's base colour must be Red, and the focus must still be in Edit1. The value 999 and the same two values with Enter in EditEx1 complete the rows.

Then the test replaces the refused text with 45 and presses Enter in the same control. The row count stays at 1, because the other player's visit completes the opener's row, Label2 drops to 456 and Image1 is visible again. I select the old text explicitly before typing, so the test does not depend on whether the refusal leaves it selected. I also do not check the box's colour after the accepted visit, since which step resets it still has to be checked.

The accepted side of the limit belongs in the existing Enter rows, because 180 is simply recorded. A row with 180 in EditEx1 and Enter in Edit1 expects 180 in the grid and, by the label rule that the neighbouring rows use, 501 - 180 = 321 for player 1. Together with 181 in the new test, this pins the limit from both sides. Only test code changes, and it uses only helpers, components and Qt calls that the tests already rely on.

@@ -31,6 +31,8 @@
     void FocusStartsInTheEntryBox();
     void EnterRecordsTheVisitTypedInTheEntryBox_data();
     void EnterRecordsTheVisitTypedInTheEntryBox();
+    void EnterRefusesAVisitAndTakesTheNextOne_data();
+    void EnterRefusesAVisitAndTakesTheNextOne();
     void OkRecordsAndLeavesTheFocusWhereItWas_data();
     void OkRecordsAndLeavesTheFocusWhereItWas();
     void ShortcutsActBeforeTheFocusedControl_data();
@@ -62,6 +64,9 @@
     // Enter in Edit1 records what EditEx1 holds, not Edit1's own text: 45 is expected in the grid.
     QTest::newRow("Enter in Edit1 records the entry box's visit") << "45"
                                                                   << "Edit1" << int(Qt::Key_Return) << 45;
+    // 180 is Match::MaxVisit: only a visit above it is refused, so player 1 is left with 321.
+    QTest::newRow("Enter in Edit1 records the highest visit") << "180"
+                                                              << "Edit1" << int(Qt::Key_Return) << 180;
     // An empty entry box is recorded as 0, so player 1's label is expected to stay at 501 - 0 =
     // 501.
     QTest::newRow("Enter in Edit1 with an empty entry box records 0") << ""
@@ -124,6 +129,50 @@
         QCOMPARE(c.Edit1->text(), QStringLiteral("301"));
 }
 
+void MainFormKeysTest::EnterRefusesAVisitAndTakesTheNextOne_data()
+{
+    QTest::addColumn<QString>("visit"); // typed into EditEx1 and refused
+    QTest::addColumn<QString>("where"); // the control Enter is pressed in
+    // 181 is the lowest visit above Match::MaxVisit; 999 lies far above it.
+    for (const char* where : {"EditEx1", "Edit1"}) {
+        QTest::addRow("181 by Enter in %s", where) << "181" << where;
+        QTest::addRow("999 by Enter in %s", where) << "999" << where;
+    }
+}
+
+void MainFormKeysTest::EnterRefusesAVisitAndTakesTheNextOne()
+{
+    QFETCH(QString, visit);
+    QFETCH(QString, where);
+
+    // Player 1's 60 is stored first, so the refusal meets player 2 on turn and a half-filled row.
+    TypeVisit(c, QStringLiteral("60"));
+    QTest::keyClick(c.EditEx1, Qt::Key_F6); // shows the settings panel with Edit1
+    QVERIFY(c.Panel4->isVisible());
+    QTest::keyClicks(c.EditEx1, visit);
+    QWidget* target = ByName(*window, where);
+    QVERIFY(target);
+    target->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(target, Qt::Key_Return);
+
+    // Nothing is recorded, player 2 stays on turn and the entry box turns red.
+    QCOMPARE(c.DBGrid1->model()->rowCount(), 1);
+    QCOMPARE(c.Label1->text(), QStringLiteral("441"));
+    QCOMPARE(c.Label2->text(), QStringLiteral("501"));
+    QVERIFY(c.Image2->isVisible());
+    QCOMPARE(c.EditEx1->palette().color(QPalette::Base), Red);
+    QCOMPARE(QApplication::focusWidget(), target);
+
+    // A valid visit in place of the refused one completes the row: 501 - 45 = 456.
+    c.EditEx1->selectAll();
+    QTest::keyClicks(c.EditEx1, QStringLiteral("45"));
+    QTest::keyClick(target, Qt::Key_Return);
+    QCOMPARE(c.DBGrid1->model()->rowCount(), 1);
+    QCOMPARE(c.Label2->text(), QStringLiteral("456"));
+    QVERIFY(c.Image1->isVisible());
+    QCOMPARE(QApplication::focusWidget(), target);
+}
+
 void MainFormKeysTest::OkRecordsAndLeavesTheFocusWhereItWas_data()
 {
     QTest::addColumn<QString>("focus");
@@ -159,14 +208,29 @@
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("action");
-    // Every shortcut is tried from both the entry box and a name box; addRow formats the row tag
-    // with %s, and action is the object name of the QAction expected to fire.
-    for (const char* focus : {"EditEx1", "ComboBox2"}) {
+    QTest::addColumn<bool>("settingsShown"); // whether the settings panel is open before the key
+    // The shortcuts are tried from the entry box, a name box and the settings panel's controls;
+    // addRow formats the row tag with %s, and action is the object name of the QAction expected to
+    // fire.
+    for (const char* focus : {"EditEx1", "ComboBox2", "Edit1", "CheckBox1"}) {
         const QString where = QString::fromLatin1(focus);
-        QTest::addRow("Ins in %s: new game", focus) << where << int(Qt::Key_Insert) << "aUj";
-        QTest::addRow("F3 in %s: new game", focus) << where << int(Qt::Key_F3) << "aUj";
-        QTest::addRow("F8 in %s: undo", focus) << where << int(Qt::Key_F8) << "aTorol";
-        QTest::addRow("F6 in %s: settings panel", focus) << where << int(Qt::Key_F6) << "aBeallit";
+        const bool onPanel = where == QLatin1String("Edit1") || where == QLatin1String("CheckBox1");
+        for (const bool shown : {false, true}) {
+            // A control on the panel can hold the focus only while the panel is open.
+            if (onPanel && !shown)
+                continue;
+            const char* panel = shown ? "open" : "closed";
+            QTest::addRow("Ins in %s, panel %s: new game", focus, panel)
+                << where << int(Qt::Key_Insert) << "aUj" << shown;
+            QTest::addRow("F3 in %s, panel %s: new game", focus, panel)
+                << where << int(Qt::Key_F3) << "aUj" << shown;
+            QTest::addRow("F8 in %s, panel %s: undo", focus, panel)
+                << where << int(Qt::Key_F8) << "aTorol" << shown;
+            // Left out on the panel: F6 would hide the focused control, which then loses the focus.
+            if (!onPanel)
+                QTest::addRow("F6 in %s, panel %s: settings panel", focus, panel)
+                    << where << int(Qt::Key_F6) << "aBeallit" << shown;
+        }
     }
 }
 
@@ -175,14 +239,22 @@
     QFETCH(QString, focus);
     QFETCH(int, key);
     QFETCH(QString, action);
+    QFETCH(bool, settingsShown);
 
     // One visit is recorded first so undo and new game have a row to remove.
     TypeVisit(c, QStringLiteral("60"));
+    if (settingsShown)
+        QTest::keyClick(c.EditEx1, Qt::Key_F6);
+    QCOMPARE(c.Panel4->isVisible(), settingsShown);
     QWidget* focused = ByName(*window, focus);
+    QVERIFY(focused);
     focused->setFocus(Qt::TabFocusReason);
+    QVERIFY(focused->hasFocus());
     // 45 is left pending in the box to see whether each shortcut clears it or keeps it.
     QTest::keyClicks(c.EditEx1, QStringLiteral("45"));
-    const QString focusedText = focused == c.EditEx1 ? c.EditEx1->text() : c.ComboBox2->currentText();
+    const QString nameText = c.ComboBox2->currentText();
+    const QString startScoreText = c.Edit1->text();
+    const bool exactCheckout = c.CheckBox1->isChecked();
     auto* triggered = qobject_cast<QAction*>(FindInWindow(*window, action));
     QVERIFY(triggered);
     QSignalSpy spy(triggered, &QAction::triggered);
@@ -208,16 +280,21 @@
         QCOMPARE(c.Label1->text(), QStringLiteral("501"));
         QVERIFY(c.EditEx1->text().isEmpty());
     } else {
-        QVERIFY(c.Panel4->isVisible());
+        // F6 shows a hidden panel and hides a shown one.
+        QCOMPARE(c.Panel4->isVisible(), !settingsShown);
         QCOMPARE(c.DBGrid1->model()->rowCount(), 1);
         // The key reached nothing: the box keeps its text and its cursor.
         QCOMPARE(c.EditEx1->text(), QStringLiteral("45"));
         // Cursor position 2 is the end of "45", so not even the cursor moved.
         QCOMPARE(c.EditEx1->cursorPosition(), 2);
     }
-    // Keys such as Insert must not have changed the name box's text either.
-    if (focused == c.ComboBox2)
-        QCOMPARE(c.ComboBox2->currentText(), focusedText);
+    // New game and undo leave the panel as it was.
+    if (action != QLatin1String("aBeallit"))
+        QCOMPARE(c.Panel4->isVisible(), settingsShown);
+    // Keys such as Insert must not have changed the name box or the settings either.
+    QCOMPARE(c.ComboBox2->currentText(), nameText);
+    QCOMPARE(c.Edit1->text(), startScoreText);
+    QCOMPARE(c.CheckBox1->isChecked(), exactCheckout);
 }
 
 void MainFormKeysTest::ClickIntoAGridHandsTheFocusBack_data()
